When the user answers Yes to saving the old mailbox in Open or Change User and that save fails, the program still switches, and the delete and read marks are lost. It should stay with the current mailbox and user, so the save can be retried.

Both OpenMailbox and ChangeUser handle a Yes the same way: they refresh the current mailbox with InitMbox and, unless MarksDropped is set, call DeleteMessages. The result of DeleteMessages is thrown away. That function commits the list's marks and gives 1 for a completed commit and 0 when the commit did not take place, in which case the user has already been told why. After a 0, both commands carry on as if the save had worked. The marks exist only in the list until they are committed, so loading another mailbox over that list discards what the user just asked to keep.

Suppose the current mailbox is /mail/a, the user picks /mail/b, answers Yes, and DeleteMessages returns 0. Today CurrentUser.Mailbox becomes /mail/b and InitMbox does a full load of it. With the result respected, OpenMailbox returns first, CurrentUser.Mailbox is still /mail/a, and the user can try again. If DeleteMessages returns 1, the switch goes ahead as it does now.

I put the shared step in one helper that answers whether the switch may go on. MarksDropped has to count as permission: the refresh found the mailbox changed and loaded it anew, so no mark is left to protect, and today's code continues in that case too. I add no further message box, because the failed commit has already been explained. A user who no longer cares about the marks can repeat the command and answer No, so a mailbox that cannot be saved does not trap anyone.

ChangeUser needs one more step. The chosen name has already been saved as the default user by then, so returning alone would leave the settings naming a user who never became current. Writing CurrentUser.UserName back keeps the next start consistent with the session. Tests should make the commit fail in both commands and check that the mailbox, the user and the saved default stay put, and that a successful commit and dropped marks still let the switch proceed.

@@ -16,14 +16,22 @@
 
 constexpr int kDateShown = 11;  // ctime's weekday, month, day and a blank
 
+// Commits the marks before another mailbox takes the list.  False when the
+// commit did not take place (the user has been told why): the marks are
+// not saved, and loading another mailbox would lose them.  Marks dropped by
+// the refresh leave nothing to save, so the switch may go on.
+bool CommitOldMailbox(HWND hwnd) {
+    InitMbox(hwnd, CurrentUser.Mailbox, 1);
+    return MarksDropped || DeleteMessages(hwnd) == 1;
+}
+
 void OpenMailbox(HWND hwnd) {
     *MainFileInfo.info.lpszOpenName = "Open New Mailbox";
     *MainFileInfo.info.lpszDefSpec = "*.";
     if (OPENFILEDLG(hwnd, &MainFileInfo.info) == 0) return;
     if (MailboxModified() &&
         MessageBox(hwnd, "Save changes to previous mailbox?", "Save Mailbox", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        InitMbox(hwnd, CurrentUser.Mailbox, 1);
-        if (!MarksDropped) DeleteMessages(hwnd);
+        if (!CommitOldMailbox(hwnd)) return;
     }
     CurrentUser.Mailbox = MainFileInfo.info.lpszFileName->substr(0, kPathRoom - 1);
     InitMbox(hwnd, CurrentUser.Mailbox, 0);
@@ -50,8 +58,12 @@
     if ((MsgRead != 0 || MsgDeleted != 0) &&
         MessageBox(hwnd, "Save changes to old mailbox", "Save Previous Mailbox",
                    MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
-        InitMbox(hwnd, CurrentUser.Mailbox, 1);
-        if (!MarksDropped) DeleteMessages(hwnd);
+        if (!CommitOldMailbox(hwnd)) {
+            // The chosen name is already saved as the default, but the old
+            // user stays current.
+            SetDefaultUser(CurrentUser.UserName);
+            return;
+        }
     }
     CurrentUser.UserName = name;
     GetUserOptions(CurrentUser);
